On Linux the update guard is all or nothing. If logind refuses the full set of inhibitions and also the set without the lid switch, the update runs with no guard, even where logind would have allowed some of them, such as shutdown. When the full set is refused, the guard should hold whichever inhibitions logind grants, so that a partial refusal no longer leaves the flash unprotected.

`TakeInhibitor` makes at most two requests. It asks for `kWhatAll`, and if that fails with anything but `-ETIMEDOUT`, it asks for `kWhatNoLid`. The second list drops only the lid switch, so it helps only when the lid switch is the piece that logind objects to. As far as I know, logind checks authorization for each kind in the list and refuses the whole request when one of them is refused. A policy that denies `idle` therefore costs us `shutdown` and `sleep` as well. The guard's contract says that where a piece is refused, the rest goes on without it, and the present code does not keep that promise.

The obvious extension is a longer list of fixed fallback strings. With four pieces there are many combinations, and a short list would have to guess which refusals occur. Holding one inhibitor per piece would also work, but the child process probably hands back a single descriptor, so that would change the hand-over too. I prefer to grow one request. `InhibitPieces` asks for the first piece, adds the next to what has been granted, and keeps each addition that logind accepts. That takes at most four requests after the first and ends with one descriptor for everything granted, provided that each kind is judged separately.

Suppose a policy refuses `idle` and `handle-lid-switch`. Today both lists are refused and `TakeInhibitor` returns -1. With the new loop, `shutdown` and then `shutdown:sleep` are granted, `shutdown:sleep:idle` is refused, and `shutdown:sleep:handle-lid-switch` is refused. The result is a descriptor that covers `shutdown:sleep`. If only the lid switch is refused, the result still covers `shutdown:sleep:idle`, as it does today, but it takes five requests instead of two. That is acceptable for something that happens once before a flash.

The narrower descriptor must be closed only after the wider one is held, so that no moment passes without a guard. A refused piece must not remain in the request, so `granted` records the length of the accepted text and the next piece is written from there. The buffer has the size of `kWhatAll`, which holds the same four pieces with the same separators, so no combination can overflow it. A timeout still ends the asking: if the full request times out, no piece is tried, and if a later one does, the loop stops and keeps what it already holds. A missing logind now costs four further failing requests instead of one. They probably fail quickly, but slow refusals can add up to a longer wait than before.

A test needs a substitute login service on a private bus that refuses chosen kinds. It should pin down the final list for a refused `idle`, for a refused `shutdown` and for a refused lid switch. It should also check that refusing everything yields -1, that one inhibitor remains at the end, and that a timeout on the first request is followed by no other.

@@ -45,9 +45,10 @@
 const char kWho[] = "bmcupdate";
 const char kWhy[] = "Updating a server's BMC firmware";
 const char kWhatAll[] = "shutdown:sleep:idle:handle-lid-switch";
-// What logind refuses more often than the rest (polkit asks an
-// administrator for the lid switch in remote sessions).
-const char kWhatNoLid[] = "shutdown:sleep:idle";
+// The pieces of kWhatAll, the weightiest first, for a logind that refuses
+// them together (polkit asks an administrator for the lid switch in remote
+// sessions, and a machine's own rules may refuse any of them).
+const char* const kWhatPieces[] = {"shutdown", "sleep", "idle", "handle-lid-switch"};
 
 // How long a call may take, the connection's setup included: sd-bus would
 // wait 25 s for logind, and longer for a bus that accepts and never answers.
@@ -137,15 +138,36 @@
   return sent >= 0 ? answer.result : sent;
 }
 
+// Asks for the pieces of kWhatAll one more at a time, and leaves out those
+// that logind refuses: the descriptor of one inhibitor for all it granted,
+// or -1 when it granted none.
+int InhibitPieces(const SdBus& sd, sd_bus* bus) {
+  char what[sizeof kWhatAll] = "";  // room for every piece, as in kWhatAll
+  size_t granted = 0;               // how much of `what` the inhibitor covers
+  int held = -1;
+  for (const char* piece : kWhatPieces) {
+    std::strcpy(what + granted, granted > 0 ? ":" : "");
+    std::strcat(what, piece);
+    int wider = Inhibit(sd, bus, what);
+    if (wider == -ETIMEDOUT) break;
+    if (wider < 0) continue;
+    // The narrower inhibitor goes only now that the wider one stands.
+    if (held >= 0) close(held);
+    held = wider;
+    granted = std::strlen(what);
+  }
+  return held;
+}
+
 // The inhibitor's descriptor, or -1 where there is no bus, no logind, or
-// logind refuses.
+// logind refuses every piece.
 int TakeInhibitor() {
   SdBus sd{};
   sd_bus* bus = nullptr;
   if (!LoadSdBus(&sd) || sd.openSystem(&bus) < 0) return -1;
   int held = Inhibit(sd, bus, kWhatAll);
-  // A logind that gave no answer in time is not asked twice.
-  if (held < 0 && held != -ETIMEDOUT) held = Inhibit(sd, bus, kWhatNoLid);
+  // A logind that gave no answer in time is not asked again.
+  if (held < 0 && held != -ETIMEDOUT) held = InhibitPieces(sd, bus);
   sd.close(bus);
   sd.unref(bus);
   return held >= 0 ? held : -1;
